The spectrum path test is meant to show that the tone appears at its own frequency in the editor's input curve, but it accepts wrong curves. A second peak as loud as the first, further up the input curve, goes unnoticed, and so does a tone that leaks into the output curve. Make the test fail when a point well above the tone is as loud as the peak, or when the output curve shows the tone. The existing checks must keep their strictness.

The test looks for the loudest point of the input curve with `std::max_element` over points 1 to 2046, and expects it within one point of 255. When several elements are equally large, `std::max_element` returns the first one. So a louder or equal peak below the tone makes the test fail, but an equal peak above the tone is passed over silently. The only other level check on the curve reads point 100, which lies below the tone. The levels travel as bytes in the blob, so exact ties are quite possible.

The second hole is the output curve, which these checks do not read at all. If the path wrote the first channel's levels into both curves, every expectation would still hold. The test is meant to feed silence to `feedSecondIn`. I still have to confirm that in the loop that fills the buffers, but if it holds, the output curve has no reason to show anything near the tone.

Take an input curve with -15 at point 255, -15 again at point 1500 and about -80 elsewhere. Under the present lines `loudest` is point 255, -15 is above -20, and point 100 is more than 20 below the peak, so the level checks pass. Under the new lines the highest level from point 275 to 2046 is -15, which is not less than -15, so the test fails. Likewise, an output curve with -15 at point 255 is ignored today. The new check requires it to lie below -35 and fails.

I keep `std::max_element` for finding the peak, because its position is what the column check on the 900-unit axis uses. Reversing the search would only move the blind spot to the other side of the tone. Instead I ask a separate question about the points above: is the highest level there strictly lower than the peak? The same small helper answers that question for the output curve, and it shares its comparison with the peak search so that both mean the same thing by loud.

The margins need care. Points right beside the tone belong to its own slope, so the scan starts 20 points above 255. It starts from the constant `tonePoint`, not from the `point` that was found: if the peak turned up near the end of the curve, a start taken from `point` could pass the end of the range and make the scan itself invalid. For the long ranges I only demand strictly quieter, because smoothing and leakage vary along the curve and I do not want to claim a figure for every point. Where the position is well understood I use the 20 margin that point 100 already has: point 410 is 155 above the tone, just as 100 is 155 below it, and the output curve is held to the same margin at the peak's own point.

The program itself does not change, and the existing expectations keep their bounds and tolerances. The upper end of the search now comes from `eq::spectrumAxisPoints`, which is 2046, so it covers the same points as before. The opening comment should also say what the test now promises about the rest of the input curve and about the output curve. A copy of the peak that is only slightly quieter and lies away from point 410 still passes, and I accept that in exchange for a check that does not depend on the exact shape of the leakage.

@@ -1,6 +1,7 @@
 // The analyser end to end: the built fftfeed analyses a tone in the host, the
 // host carries its blobs to the editor's spectrum pin, and the editor's input
-// curve peaks at the tone's frequency.
+// curve peaks at the tone's frequency. No point well above the tone is as loud
+// as that peak, and the output curve, whose channel is silent, stays below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int32_t feedFirstIn = 3, feedSecondIn = 4, feedSpectrum = 8;
+constexpr int32_t lastPoint = eq::spectrumAxisPoints;  // the curves' points are 1..lastPoint
+
+using SpectrumCurve = decltype(eq::SpectrumCurves::input);
+
+bool quieter(const eq::CurvePoint& a, const eq::CurvePoint& b) { return a.y < b.y; }
+
+// The highest level among the curve points first..last, both included.
+float loudestLevel(const SpectrumCurve& curve, int32_t first, int32_t last) {
+    return std::max_element(curve.begin() + first, curve.begin() + last + 1, quieter)->y;
+}
 
 TEST(SpectrumPath, TheInputCurvePeaksAtTheTone) {
     constexpr float rate = 48000.0f;
@@ -44,13 +55,21 @@
     }
     ASSERT_EQ(gui->pinValue(eq::pins::spectrum).size(), 2060u);
 
-    const auto& input = static_cast<const eqscape*>(gui->userInterface())->spectra().input;
-    const auto loudest = std::max_element(input.begin() + 1, input.begin() + 2047,
-                                          [](const eq::CurvePoint& a, const eq::CurvePoint& b) { return a.y < b.y; });
+    constexpr int32_t tonePoint = 255;
+    const auto& spectra = static_cast<const eqscape*>(gui->userInterface())->spectra();
+    const auto& input = spectra.input;
+    const auto loudest = std::max_element(input.begin() + 1, input.begin() + lastPoint + 1, quieter);
     const auto point = int32_t(loudest - input.begin());
-    EXPECT_NEAR(point, 255, 1);
+    EXPECT_NEAR(point, tonePoint, 1);
     EXPECT_GT(loudest->y, -20.0f);
     EXPECT_LT(input[100].y, loudest->y - 20.0f);
+    EXPECT_LT(input[410].y, loudest->y - 20.0f);  // as far above the tone as 100 is below
+    // max_element gives the first of equal maxima: a second peak as loud,
+    // further up and clear of the tone's own slope, is looked for here.
+    EXPECT_LT(loudestLevel(input, tonePoint + 20, lastPoint), loudest->y);
+    // The second input is silent: the tone does not show in the output curve.
+    EXPECT_LT(spectra.output[size_t(point)].y, loudest->y - 20.0f);
+    EXPECT_LT(loudestLevel(spectra.output, 1, lastPoint), loudest->y);
     // On the 900-unit axis the peak lies at the tone's column.
     EXPECT_NEAR(loudest->x, (std::log2(tone / 10000.0) + 9.0) * 90.0, 1.0);
 }
